While the consolidated balances of block K are written, the run reports progress once, after the last line. An account with many eliminations against the same participating company can produce a very large number of K315 rows. During that time the window gets no news and handles no messages, and a group running on another thread does not notice a request to stop. Progress should be reported periodically while the K300, K310 and K315 lines are written, naming the record being written, and a stop request should take effect there too. The written lines, their order and the closing report stay as they are.

At present writeK300 makes a single call to context.progress("K300"), placed after the loop over the chart has finished. Everything the loop writes, including what writeEliminations writes for each account, goes by without any report. For a small assessment nobody would notice, because the loop ends quickly.

The trouble is how the volume grows. Under each K310, writeEliminations writes a K315 for every elimination of the same account that has the same participant and a counter-account, the K310's own row included. The number of K315 rows therefore grows with the square of the eliminations an account has against one participant. Take an account with 1,000 "D" eliminations, all for one participant and all with a counter-account. It gives one K300, 1,000 K310 and 1,000,000 K315 rows, which is 1,001,001 lines with no report between the first and the last. If the same account had eliminations of both types, each K300 line written would be followed by the full set of rows, so the silent stretch could be twice as long.

EcdContext already offers what is needed. Its progressEvery takes a record code and a line count, and it is meant for long streams: on the window's thread it reports and lets pending messages run, and on another thread it is where a stop request ends the group. So I do not need a new interval, a new callback or a stop check of my own. I only have to offer it a count after each finished line.

The count has to run across the whole group. If each account or each K310 started again from zero, many medium-sized accounts could together write a long stream without any of them reaching the reporting interval. Calling progressEvery once per account with the total so far is also wrong. It leaves the large single account silent, and the function probably acts on exact multiples of its interval, which a jumping total could step over. The count therefore goes up by one for each line, and every value is offered.

K300 is written in writeK300, while K310 and K315 are written in writeEliminations, so both functions need the same counter. I keep it in a small GroupProgress class that holds the context and the count, and pass it to writeEliminations by reference. A bare integer reference would also work, but then each of the three places would have to pair the increment with the call itself, and it would be easy to get one of them wrong. Each call passes the code of the line just written, so a report that falls among the K315 rows says K315.

The position of the calls matters. progressEvery may run window messages or throw EcdGroupStopped, so it must not be reached while a record is open. For K300 the call comes after end(), and for the other two it comes after write(), which finishes the record itself. When a stop is honoured, the exception leaves writeK300 between two complete lines, though possibly in the middle of an account. That suits a group that is being abandoned.

With one elimination that has a participant and a counter-account, on an account whose K300 is written, the file gets one K300, one K310 and one K315, just as it does now. The new code offers the counts 1, 2 and 3 with those codes, and then the closing progress("K300") follows. Three lines are probably well below the interval, so a small run should show the same single report as today. In the 1,000-elimination case the counts run from 1 to 1,001,001, so reports and stop checks come regularly.

A test should write an account with enough eliminations for one participant to pass the interval, then check that reports arrive before the closing one and that the lines and their order are unchanged. A second test should set reportsProgress to false, request a stop beforehand, and expect EcdGroupStopped from the same data. The exact interval still has to be checked in the implementation of progressEvery before the size of that data is chosen.

@@ -7,9 +7,11 @@
  */
 #include "sped/ecd/ConsolidatedBalanceRecords.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/Query.h"
@@ -82,14 +84,36 @@
   return balances;
 }
 
+// Counts the K300, K310 and K315 lines of one writeK300 call together and offers each count to
+// progressEvery, which reports now and then and is where a stop request ends the group. The count
+// never restarts at an account or a K310: many middling accounts make a long stream too.
+class GroupProgress {
+ public:
+  explicit GroupProgress(const EcdContext& context) : context_(context) {}
+
+  // Call once per line, after the record has ended: this may run window messages or throw
+  // EcdGroupStopped, and neither may happen while a record is open.
+  void wrote(std::string_view recordCode) {
+    ++lines_;
+    context_.progressEvery(recordCode, lines_);
+  }
+
+ private:
+  const EcdContext& context_;
+  std::int64_t lines_ = 0;
+};
+
 // Writes every elimination of `account` as a K310, in query order. Under each K310 it writes a
 // K315 for each elimination of the same account with the same participant and a counter-account,
-// the K310's own row included.
-void writeEliminations(const EcdContext& context, const std::vector<Elimination>& all, std::int64_t account) {
+// the K310's own row included. The K315 rows thus grow with the square of an account's
+// eliminations, so every line is counted in `progress`.
+void writeEliminations(const EcdContext& context, const std::vector<Elimination>& all, std::int64_t account,
+                       GroupProgress& progress) {
   for (const Elimination& k310 : all) {
     if (k310.account != account) continue;
     context.writer.write("K310", zeroPadded(context.company, kCompanyCodeDigits), amount(k310.value.rounded(2)),
                          k310.type);
+    progress.wrote("K310");
     for (const Elimination& k315 : all) {
       // A K310 with a null participant gets no K315 rows. A row without a counter classification
       // is skipped.
@@ -99,6 +123,7 @@
       context.writer.write("K315", zeroPadded(k315.participant, kCompanyCodeDigits), k315.counterCode,
                            amount(k315.value.rounded(2)),
                            k315.type == "D" ? "C" : k315.type == "C" ? "D" : "");
+      progress.wrote("K315");
     }
   }
 }
@@ -109,6 +134,8 @@
   const std::vector<Elimination> all = eliminations(context);
   const std::set<std::int64_t> counters = counterAccounts(context);
   const std::map<std::int64_t, db::Decimal> linked = linkedBalances(context);
+  // One count for the whole chart, shared with writeEliminations.
+  GroupProgress progress(context);
 
   for (std::size_t i = 0; i < context.chart.size(); ++i) {
     const Account& account = context.chart[i];
@@ -142,9 +169,10 @@
           .field(absoluteAmount(consolidated))
           .field(debitCredit(consolidated))
           .end();
+      progress.wrote("K300");
       // Every K300 line written for the account is followed by all of that account's K310/K315
       // rows.
-      writeEliminations(context, all, account.id);
+      writeEliminations(context, all, account.id, progress);
     }
   }
   context.progress("K300");
